When StrToInt rejects a text that contains an ASCII control character, such as a tab, a carriage return or a NUL, the error message carries that character raw. The user may then read that '587' is not a valid integer value, with no hint why. The message should show such characters as readable backslash escapes. Accepted numbers, and messages for texts without control characters, should stay as they are.

The `fail` lambda in `StrToInt` builds its message by putting `text` between two single quotes, byte for byte. That works for "abc", where the reader sees at once what is wrong. It works badly when the offending character has no visible form. `StrToInt` raises `EConvertError` for anything beyond leading blanks, a sign, a hexadecimal prefix and digits, so a stray carriage return after a number is refused. Callers pass it the port text of a control file, and a tab or carriage return at the end of such a line is a plausible slip.

Take "587" followed by a carriage return. At present the message holds '587, the raw carriage return, and then ' is not a valid integer value. An error box probably shows nothing useful for that byte, and a terminal moves the cursor back to the start of the line. With the new code the message reads '587\r' is not a valid integer value, and the cause is plain. A NUL is worse: `Exception::what()` returns a C string, so for "25" followed by a NUL a reader of `what()` gets only '25, without the rest of the sentence. The new message contains \0 as two ordinary characters, so it survives whole.

I could accept trailing control characters instead, but that would change which texts count as numbers, and the declared contract of `StrToInt` says they raise. Trimming them from the message would hide the very cause. Escaping in the message leaves the conversion alone and tells the user what to delete. I put this in a helper, `VisibleText`, in the unnamed namespace, because the loop would clutter the lambda and nothing outside needs it. Tab, line feed, carriage return and NUL get their familiar short escapes, and the other control characters get two hexadecimal digits, so an escape character appears as \x1B.

The test for a control character has to work on an unsigned value. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would catch them and break up UTF-8 letters in the message. I therefore convert through `unsigned char` first and let those bytes pass unchanged. I do not double an existing backslash. A text that literally contains a backslash and an r then looks the same as an escaped carriage return, but doubling would alter messages that are readable today, and I consider that the worse trade.

A test should pin the message for "587" with a carriage return, for a text with a NUL in the middle, built with an explicit length, and for one with 0x1B or 0x7F. It should also check that "abc" and a text with a UTF-8 letter still appear unaltered between the quotes. The exception type stays `EConvertError`, so handlers that catch it are unaffected. Only code that compares the message for a text with control characters would notice the difference.

@@ -34,6 +34,33 @@
 
 std::string FormatNow(const char* format) {
   return Format(format, LocalNow());
+}
+
+// The text as a message can show it: ASCII control characters, which have no
+// visible form of their own, become escapes such as \t or \x1B.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) stay as they are.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      visible += c;
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\0') {
+      visible += "\\0";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      visible += escape;
+    }
+  }
+  return visible;
 }
 
 // Letters, digits and the few marks that any header parameter takes as they are.
@@ -111,7 +138,8 @@
 
 int32_t StrToInt(const std::string& text) {
   const auto fail = [&]() -> int32_t {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    // A stray tab or carriage return is often the very reason; let it be seen.
+    throw EConvertError("'" + VisibleText(text) + "' is not a valid integer value");
   };
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ')
